The code that reads SimulationControl.txt is repeated across the functions in the result checks. CheckResultFiles, ReadSaveGenKeyOption and CheckSnapshotHour each carry their own loop that fetches a line and skips those that are not a quoted name with a value. The first two also repeat the same opening of the file and the same message box when it is missing. A change to how the file is read has to be made in several places and can easily miss one. Please have each of these rules stated once, with results, messages and exceptions unchanged.

Three functions read SimulationControl.txt, and each declares a raw string and a ControlLine, calls std::getline, passes the text to ParseControlLine and ignores the line when that returns false. CheckResultFiles and CheckSnapshotHour do this with a continue, while ReadSaveGenKeyOption folds the parse into the same condition as its name test. The rule is the same in all three, but the different spelling means a reader has to compare them to be sure of that.

The second repetition is the opening. CheckResultFiles and ReadSaveGenKeyOption both build the path from a folder and "SimulationControl.txt", construct a FileReader, and on failure show kMissingControlFile with MsgButtons::OK and MsgIcon::Critical before returning false. Only the source of the folder differs: one uses context.CasePath and the other its caseFolder argument. The message text comes from one shared constant, but nothing keeps the buttons and icon of the two message boxes alike except that both places spell them out the same way.

I want two small helpers in the anonymous namespace. NextControlLine takes the stream and a ControlLine, reads until ParseControlLine accepts a line, and returns false at the end of the file. OpenControlFile takes a FileReader, a folder and the Prompt, opens the file through FileReader::open, and shows the message itself when that fails. FileReader cannot be copied, so the caller owns the reader and passes it by reference. Since open is documented to return false on failure, its result can decide directly whether the box is shown. ParseControlLine is already declared in the header, so the helpers can sit above its definition.

I considered a single function that walks the file and hands each line to a callback. It would suit the two simpler readers, but CheckSnapshotHour is documented to answer 1 or 2 for particular findings, and those answers probably come from inside its loop. A callback would then need its own way to say stop. Loading everything into a map is worse: it would lose the order of the lines, and CheckSnapshotHour judges each line as it arrives, so the order can decide which answer or error comes first. A function that yields the next usable line leaves every loop body and its control flow as it is.

CheckSnapshotHour should not use OpenControlFile. When the file cannot be opened it throws a std::runtime_error with "File not found: " and the path, and its documented behaviour is to show errors as "Error Occured. Err=" plus the description and return 3. Using the shared opening there would put a different box in front of the user. It therefore keeps its own path and its own throw, and shares only the reading of lines.

Take a control file with three lines: a heading without quotes, then "Save Generator Key for Output" 1, then an empty line. Today ReadSaveGenKeyOption fetches all three, ParseControlLine refuses the first and the last, and the middle one sets SaveGeneratorKey to true because NumberOf gives 1. With NextControlLine the first call passes over the heading and returns true with the middle line, so the flag becomes true in the same way. The second call passes over the empty line, reaches the end and returns false, and the function returns true as before. For a folder without the file, both versions show kMissingControlFile once and return false, leaving SaveGeneratorKey untouched because the clearing comes after the opening.

That order matters, so the assignment of false to SaveGeneratorKey stays after the successful opening and before the first line is read. Exceptions from NumberOf and YearOf still arise in the callers' loop bodies, so they leave CheckResultFiles and ReadSaveGenKeyOption exactly as they do now. The raw string now lives inside NextControlLine and is created afresh for each accepted line, which is no concern for a small settings file.

Existing tests should pass without change, since no signature or text moves. A useful test would give ReadSaveGenKeyOption a file with unquoted lines before and after the setting and expect the flag to be set. Another would start with SaveGeneratorKey true and no control file, and expect false, one critical message and the flag still true. For CheckSnapshotHour, a missing file should still give 3 and a text containing "File not found: ", which guards against someone later moving it to the shared opening.

@@ -31,6 +31,23 @@
 std::string StripCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Opens the SimulationControl.txt of a case folder. When that fails, the message is shown here and
+// the caller only has to give up.
+bool OpenControlFile(FileReader& in, const std::string& folder, Prompt& prompt) {
+    if (in.open(fs::path(folder) / "SimulationControl.txt")) return true;
+    prompt.MessageBox(kMissingControlFile, MsgButtons::OK, MsgIcon::Critical);
+    return false;
+}
+
+// Reads on to the next line that ParseControlLine accepts and passes over the others. False at the
+// end of the file.
+bool NextControlLine(std::istream& in, ControlLine& line) {
+    std::string raw;
+    while (std::getline(in, raw))
+        if (ParseControlLine(raw, line)) return true;
+    return false;
 }
 
 double NumberOf(const ControlLine& line) {
@@ -121,12 +138,8 @@
 }
 
 bool CheckResultFiles(AppContext& context, const std::string& kind, Prompt& prompt) {
-    const fs::path control = fs::path(context.CasePath) / "SimulationControl.txt";
-    FileReader in(control);
-    if (!in) {
-        prompt.MessageBox(kMissingControlFile, MsgButtons::OK, MsgIcon::Critical);
-        return false;
-    }
+    FileReader in;
+    if (!OpenControlFile(in, context.CasePath, prompt)) return false;
     // Cleared before reading so that a control file without this setting does not keep the value
     // of an earlier case.
     context.SaveGeneratorKey = false;
@@ -134,10 +147,8 @@
     // A file without the study dates asks for the files of year 0, which
     // no run writes.
     int startYear = 0, endYear = 0;
-    std::string raw;
     ControlLine line;
-    while (std::getline(in, raw)) {
-        if (!ParseControlLine(raw, line)) continue;
+    while (NextControlLine(in, line)) {
         // NumberOf and YearOf can throw std::invalid_argument, which leaves this function without
         // a message box. A name that occurs twice takes its last value.
         if (line.name == "Monte Carlo Simulation") monteCarlo = NumberOf(line) != 0;
@@ -161,16 +172,12 @@
 }
 
 bool ReadSaveGenKeyOption(AppContext& context, const std::string& caseFolder, Prompt& prompt) {
-    FileReader in(fs::path(caseFolder) / "SimulationControl.txt");
-    if (!in) {
-        prompt.MessageBox(kMissingControlFile, MsgButtons::OK, MsgIcon::Critical);
-        return false;
-    }
+    FileReader in;
+    if (!OpenControlFile(in, caseFolder, prompt)) return false;
     context.SaveGeneratorKey = false;
-    std::string raw;
     ControlLine line;
-    while (std::getline(in, raw))
-        if (ParseControlLine(raw, line) && line.name == "Save Generator Key for Output")
+    while (NextControlLine(in, line))
+        if (line.name == "Save Generator Key for Output")
             context.SaveGeneratorKey = NumberOf(line) != 0;
     return true;
 }
@@ -193,10 +200,8 @@
         const fs::path control = fs::path(context.CasePath) / "SimulationControl.txt";
         FileReader in(control);
         if (!in) throw std::runtime_error("File not found: " + control.string());
-        std::string raw;
         ControlLine line;
-        while (std::getline(in, raw)) {
-            if (!ParseControlLine(raw, line)) continue;
+        while (NextControlLine(in, line)) {
             if (line.name == "Simulation Start Date" || line.name == "Simulation End Date") {
                 OleDateTime bound = ParseDateText(line.value);
                 if (!bound.IsValid()) throw std::invalid_argument("Type mismatch: \"" + line.value + "\" is not a date");
